The live-server test covers only two failures: a statement that runs out of time and a row locked by another session. The other causes an office can meet in ordinary work are checked only against the lookup tables, so nothing shows that the real server raises those states and that they reach the dialog. Cover a cancel request, a refused row lock, a locked table, a row changed by another session, a missing permission and an exceeded temporary file limit with real failures as well. The test should also confirm the exact SQLSTATE, because different states can give the same number.

The class comment says that causas checks the lookup tables alone, while falhasReais makes a live server fail and follows the failure into the recorded dialog. The second test is therefore the one that shows what a user would really see. Today its data function has two rows: "statement time limit", which expects state 57014, and "lock held by another session", which expects 55P03.

The cause of the narrow coverage is the shape of the data. A single bool column, bloqueio, picks both the setting and the statement: true means lock_timeout with an UPDATE, and false means statement_timeout with SELECT pg_sleep(5). The test body also always opens a transaction in the second session and locks row 1, even for the pg_sleep row that never touches the table. A third kind of failure cannot be expressed without another flag and another conditional in the body.

That matters because a lookup table can be right about a state that the program never receives in that form. The number and the description reach the dialog through the driver's error and the RuntimeError, and only a live failure exercises that path. Serialization conflicts, missing rights and server limits are as much part of an office's day as a time-out is.

I considered turning the bool into an enum and adding a switch to the body. That would only move the problem, because each new failure would need a new branch far from the row that names it. Instead, each row carries its own statements: prepara for the program's session, outraFaz for the other session and comando for the statement that must fail. The body then runs the three in a fixed order and knows nothing about particular failures.

The order has one real constraint. For a serialization failure, the program's session must take its snapshot before the other session changes the row, so prepara has to run before outraFaz. The lock rows do not mind: SET lock_timeout can come before the other session takes its lock, because the setting lasts for the session and still applies to comando.

I also considered a plpgsql function that raises whatever SQLSTATE it is given. It would cover any state cheaply, but the server would then only repeat a code chosen by the test, which proves little more than the lookup tables do. I prefer conditions that PostgreSQL detects by itself, and I leave out the ones that would disturb the whole cluster or break the shared connection.

The cancel request needs no second thread. SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(5) makes the session cancel itself, and pg_sleep gives the server a point at which it notices the interrupt. The state is 57014, as with the time limit, and NumeroErroSqlState is documented to keep both as the time-out, -2147217871. The row therefore expects the same cause, "Expirou o tempo da ligação/Execução".

State 55P03 gets two more rows because the cause speaks of "O registo ou a tabela", while the present row only locks a record. With NOWAIT the server refuses the row at once, without any time limit being set. With LOCK TABLE t IN ACCESS EXCLUSIVE MODE even a plain SELECT has to wait, and it fails once the 200 ms of lock_timeout are over.

The permission row needs some care, since the test's connection is a superuser and is never refused. SET ROLE pg_monitor gives the session a predefined role that cannot read pg_authid, so the SELECT fails with 42501. Using a system catalog avoids depending on which rights the test database grants on its own schema. For the temporary file limit, work_mem and temp_file_limit are both set to 64kB, and counting a generate_series of 1000000 rows spills to disk and exceeds that limit, which gives 53400.

The serialization row shows the new flow best. The program's session runs BEGIN ISOLATION LEVEL REPEATABLE READ and reads the table, then the other session sets nome to 'c' outside any transaction, so the change is committed at once. The program's UPDATE to 'b' then fails with 40001, and the dialog must show "A operação colidiu com outra sessão da base de dados e foi anulada: tente novamente". Under the present lines no value of bloqueio can produce this, because the other session only locks the row and never changes it.

The present check on the failure compares numero with NumeroErroSqlState(estado), and that is weaker than it looks. A serialization failure and a deadlock both map to -2147023765, the number for a conflict to retry. If the server reported 40P01 where the row expects 40001, the number would still match and the wording would be identical. ErrorInfo already carries estadoSql, so I capture it in the catch block and compare it with estado first: in that example "40P01" against "40001" fails at once.

Four cause texts are now needed by both data functions: recursos, bloqueio, repetir and permissao. They are local to causas_data today, and the live test spells out the lock text a second time. I move these four to the anonymous namespace with their wording untouched, so that a reworded cause has to be corrected in one place. The name bloqueio is free for this in falhasReais because the bool of that name goes away.

The end of the test needs only a small check. Some rows open no transaction in the other session, so the ROLLBACK there has nothing to end. PostgreSQL answers that with a warning and not an error, so the QVERIFY around it still holds, and I say so in a comment. The serialization row also leaves the program's own session in a failed transaction. That should be harmless, since TestDatabase closes its connection before it drops the database, and the reporter writes its error rows on a connection of its own.

The preparation statements go through bd.exec, which stops the test if one of them fails, so a broken setup cannot pass for the expected failure. Only comando goes through Consulta::executa, because that is the path under test, and FragmentoSql accepts a QString directly. The existing guards stay: QFAIL when the statement succeeds, the check that the description is not empty, and the exact comparison of the dialog text with the description between its brackets. Each new row passes through all of them, so each one pins down the state, the number and what the user reads.

@@ -17,11 +17,18 @@
 // message exactly, so a line feed here would fail.
 const QString CR = QStringLiteral("\r");
 
+// The causes that both tests name.
+const QString recursos = QStringLiteral("O servidor de base de dados não tem recursos livres para executar o comando");
+const QString bloqueio = QStringLiteral("O registo ou a tabela está bloqueado por outra sessão da base de dados");
+const QString repetir =
+    QStringLiteral("A operação colidiu com outra sessão da base de dados e foi anulada: tente novamente");
+const QString permissao = QStringLiteral("O login não tem permissão para esta operação no servidor de base de dados");
+
 } // namespace
 
 // Two data-driven tests. causas checks the lookup tables alone, from SQLSTATE to number and from
-// number to text. falhasReais makes a live server fail and follows that failure through the
-// exception's number and description into the recorded dialog.
+// number to text. falhasReais makes a live server fail, in a different way for each row, and follows
+// that failure through the exception's state, number and description into the recorded dialog.
 class TstCausasServidor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,13 +50,8 @@
     const QString disco = QStringLiteral("O disco do servidor de base de dados está cheio");
     const QString memoria = QStringLiteral("O servidor de base de dados ficou sem memória");
     const QString ligacoes = QStringLiteral("O servidor de base de dados não aceita mais ligações");
-    const QString recursos = QStringLiteral("O servidor de base de dados não tem recursos livres para executar o comando");
-    const QString bloqueio = QStringLiteral("O registo ou a tabela está bloqueado por outra sessão da base de dados");
     const QString terminada = QStringLiteral("A sessão foi terminada pelo administrador ou pelo encerramento do servidor");
     const QString encerrado = QStringLiteral("O servidor de base de dados está a ser encerrado ou reiniciado");
-    const QString repetir =
-        QStringLiteral("A operação colidiu com outra sessão da base de dados e foi anulada: tente novamente");
-    const QString permissao = QStringLiteral("O login não tem permissão para esta operação no servidor de base de dados");
 
     QTest::newRow("disk full") << "53100" << -2147024784 << disco << disco;
     QTest::newRow("out of memory") << "53200" << -2147024882 << memoria << memoria;
@@ -86,21 +88,63 @@
     QCOMPARE(PesquisaTabelas::TextoErroReportado(numero), reportado);
 }
 
-// The flag bloqueio picks both the time limit to set and the statement to run. The state and the
-// cause are what that pair must produce.
+// Each row says what the two sessions do, in this order: prepara runs on the program's session,
+// outraFaz on the other one, and comando, which must fail, on the program's again. The state and
+// the cause are what comando must produce.
 void TstCausasServidor::falhasReais_data()
 {
-    QTest::addColumn<bool>("bloqueio");
+    QTest::addColumn<QStringList>("prepara");
+    QTest::addColumn<QStringList>("outraFaz");
+    QTest::addColumn<QString>("comando");
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QString>("causa");
-    QTest::newRow("statement time limit") << false << "57014" << "Expirou o tempo da ligação/Execução";
-    QTest::newRow("lock held by another session")
-        << true << "55P03" << "O registo ou a tabela está bloqueado por outra sessão da base de dados";
+
+    const QString expirado = QStringLiteral("Expirou o tempo da ligação/Execução");
+    const QString altera = QStringLiteral("UPDATE t SET nome = 'b' WHERE id = 1");
+    // Without this limit a command that meets a lock would wait forever, because the other session
+    // lets go only after the command has returned.
+    const QStringList limite{QStringLiteral("SET lock_timeout = '200ms'")};
+    // FOR UPDATE makes any other session's UPDATE of row 1 wait until this transaction ends.
+    const QStringList prendeRegisto{QStringLiteral("BEGIN"),
+                                    QStringLiteral("SELECT * FROM t WHERE id = 1 FOR UPDATE")};
+    // This mode makes even a plain SELECT wait.
+    const QStringList prendeTabela{QStringLiteral("BEGIN"),
+                                   QStringLiteral("LOCK TABLE t IN ACCESS EXCLUSIVE MODE")};
+
+    // The 200 ms are far below the 5 seconds of pg_sleep.
+    QTest::newRow("statement time limit")
+        << QStringList{QStringLiteral("SET statement_timeout = '200ms'")} << QStringList()
+        << "SELECT pg_sleep(5)" << "57014" << expirado;
+    // The session cancels itself, and pg_sleep is where the server notices it.
+    QTest::newRow("cancel request")
+        << QStringList() << QStringList()
+        << "SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(5)" << "57014" << expirado;
+    QTest::newRow("lock held by another session") << limite << prendeRegisto << altera << "55P03" << bloqueio;
+    QTest::newRow("row lock refused without waiting")
+        << QStringList() << prendeRegisto
+        << "SELECT * FROM t WHERE id = 1 FOR UPDATE NOWAIT" << "55P03" << bloqueio;
+    QTest::newRow("table locked by another session")
+        << limite << prendeTabela << "SELECT * FROM t" << "55P03" << bloqueio;
+    // The first SELECT takes the snapshot, which the other session's change then makes out of date.
+    QTest::newRow("row changed by another session")
+        << QStringList{QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"), QStringLiteral("SELECT * FROM t")}
+        << QStringList{QStringLiteral("UPDATE t SET nome = 'c' WHERE id = 1")} << altera << "40001" << repetir;
+    // The test's login is a superuser and is never refused, so it takes on a role that may not
+    // read the passwords' catalog.
+    QTest::newRow("no permission")
+        << QStringList{QStringLiteral("SET ROLE pg_monitor")} << QStringList()
+        << "SELECT rolname FROM pg_authid" << "42501" << permissao;
+    // The rows do not fit in work_mem, and the file they spill into outgrows its limit.
+    QTest::newRow("temporary file limit")
+        << QStringList{QStringLiteral("SET work_mem = '64kB'"), QStringLiteral("SET temp_file_limit = '64kB'")}
+        << QStringList() << "SELECT count(*) FROM generate_series(1, 1000000)" << "53400" << recursos;
 }
 
 void TstCausasServidor::falhasReais()
 {
-    QFETCH(bool, bloqueio);
+    QFETCH(QStringList, prepara);
+    QFETCH(QStringList, outraFaz);
+    QFETCH(QString, comando);
     QFETCH(QString, estado);
     QFETCH(QString, causa);
 
@@ -108,31 +152,35 @@
     bd.exec(QStringLiteral("CREATE TABLE t (id int PRIMARY KEY, nome text)"));
     bd.exec(QStringLiteral("INSERT INTO t VALUES (1, 'a')"));
 
-    // The other session keeps the row locked in an open transaction.
+    // Before the other session does anything, because a snapshot taken here must be older than that
+    // session's change. A plain SET lasts for the session, so it still applies to comando.
+    for (const QString &sql : std::as_const(prepara))
+        bd.exec(sql);
+
+    // A lock taken here is held until the ROLLBACK further down in this same function.
     QSqlDatabase outra = TestCluster::get().superuserConnection(QStringLiteral("outra"), bd.name());
     QVERIFY(outra.open());
     QSqlQuery qo(outra);
-    QVERIFY(qo.exec(QStringLiteral("BEGIN")));
-    // FOR UPDATE makes any other session's UPDATE of row 1 wait until this transaction ends. The
-    // pg_sleep row never touches t, so the lock has no effect there.
-    QVERIFY(qo.exec(QStringLiteral("SELECT * FROM t WHERE id = 1 FOR UPDATE")));
+    for (const QString &sql : std::as_const(outraFaz))
+        QVERIFY2(qo.exec(sql), qPrintable(sql));
 
     const QSqlDatabase db = bd.connection();
-    // A plain SET lasts for the session, so it still applies to the next statement on db. Without
-    // the limit the UPDATE would wait forever, because the lock is released only further down in
-    // this same function. The 200 ms are far below the 5 seconds of pg_sleep.
-    Consulta::executa(db, bloqueio ? "SET lock_timeout = '200ms'" : "SET statement_timeout = '200ms'");
+    QString estadoSql;
     QString descricao;
     qint32 numero = 0;
     try {
-        Consulta::executa(db, bloqueio ? "UPDATE t SET nome = 'b' WHERE id = 1" : "SELECT pg_sleep(5)");
+        Consulta::executa(db, comando);
         // Reached only if the server let the statement finish. QFAIL leaves the function, so the
         // checks below never run with numero still 0.
         QFAIL("the statement should have failed");
     } catch (const RuntimeError &e) {
+        estadoSql = e.info().estadoSql;
         numero = e.number();
         descricao = e.info().description;
     }
+    // Some states share a number, a serialization failure and a deadlock among them, so the number
+    // alone would not show that the server failed in the way the row means.
+    QCOMPARE(estadoSql, estado);
     QCOMPARE(numero, NumeroErroSqlState(estado));
     // The description is quoted in the message compared below. An empty one would let that
     // comparison pass without showing any server text.
@@ -149,6 +197,8 @@
     QCOMPARE(prompter.calls[0].mensagem, QStringLiteral("Processo/Validação não Executado") + CR + CR + causa + CR + CR
                                              + QStringLiteral("[ ") + descricao + QStringLiteral(" ]"));
 
+    // Where the row opened no transaction in this session, the server only warns and the ROLLBACK
+    // still succeeds.
     QVERIFY(qo.exec(QStringLiteral("ROLLBACK")));
     // Qt wants no query or handle left on a connection when it is removed. The query is therefore
     // emptied first, then the connection is closed and its handle replaced, and only then is the
